On graphics hardware, 2D textures uploaded from decoded images get anisotropic filtering at half the driver's maximum, but DDS textures get none, so DDS ground surfaces blur at flat angles. The level is also fixed, too costly for a weak card and too low for a strong one.

Give DDS textures the same anisotropy, and let the VORKATT_ANISOTROPY environment variable choose it: a whole number capped at the driver's maximum, 0 or 1 for none, or max. Unset or empty keeps half the maximum; an unusable value does too and is mentioned once in the debug output. Software rasterisers must stay isotropic.

The filtering of 2D textures is set in two separate places. In CreateTexture, when the height is above 1, the code sets the two filters it is given, asks for GL_EXT_texture_filter_anisotropic, rules out software rasterisers, and sets GL_TEXTURE_MAX_ANISOTROPY_EXT to half of what the driver reports. In LoadDDSStream the freshly bound name gets GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR and nothing more, so a DDS texture keeps OpenGL's default anisotropy of 1.

That difference matters because package textures can be DDS as well as PNG, JPEG or TGA, and models load theirs through the same LoadTexture. Two neighbouring surfaces viewed at a flat angle can therefore look different merely because one was stored as DDS. Nothing around the DDS filter calls gives a reason for the omission, so I read it as an oversight and not as a decision.

The second weakness is the fixed fraction. Half the maximum is a reasonable guess, but it leaves no choice to the person running the program. Anisotropic sampling costs fill rate, so someone with a slow card may want 2 or none at all, while someone with a fast one may want the full maximum. Today either of them has to change the source.

I put both things into one helper, SetFilters2D, which sets the two filters and then the anisotropy on whatever is bound to GL_TEXTURE_2D. CreateTexture and LoadDDSStream both call it. Copying the anisotropy block into LoadDDSStream would close the DDS gap too, but the user's setting would then have to be honoured in two copies, and they could drift apart again just as they have now.

For the setting itself I choose an environment variable. The program already takes VORKATT_DEBUG that way, so the convention exists. A further parameter on CreateTexture or the loaders would change declarations that the texture manager and the tests rely on, and each caller would have to find a value to pass. The level is a property of the machine and its user, not of a single texture, so a process-wide setting fits better.

ChosenAnisotropy turns the variable into a level, given the driver's maximum. Suppose the driver reports 16. Today a PNG gets 8 and a DDS stays at 1, whatever the environment holds. With the variable unset, both get 8 under the new code. With VORKATT_ANISOTROPY=4 both get 4, and with max both get 16.

A number above the maximum is capped, so 64 on that same driver gives 16. I prefer the cap to a refusal because the user has plainly asked for as much as possible and need not know the exact limit. The word max says the same thing openly. At the other end, 0 and 1 both give 1, which is isotropic filtering: many people will write 0 to turn a feature off, and passing 0 on to OpenGL would be an invalid value.

Anything else falls back to half the maximum. I parse with std::from_chars and require it to consume the whole string, so 8x is not quietly taken as 8, and a leading space or plus sign is refused as well. A negative number is refused, and so is one too large for an int. The word max is matched in lower case exactly. An empty value counts as unset, because a start script may well pass the variable through without a value.

A silent fallback would leave someone wondering why a misspelt setting has no effect, so an unusable value goes to DebugOutput. The helper runs for each 2D texture, and repeating the same sentence every time would bury the loading lines around it, so a static flag limits it to once per run. I do not want a message box here: a wrong filtering preference is no reason to stop the program and wait for OK.

The software rasteriser rule has to stay absolute. The comment above SoftwareRasteriser records that llvmpipe makes the terrain frame about 2.5 times slower and sometimes holds one frame for 45 seconds to over two minutes, at any anisotropy from 2 up. A variable left over from a machine with a real card must not bring that back. SetFilters2D therefore returns before it looks at the environment when the renderer is software or the extension is absent. It follows that a bad value is not reported there either, which is fine because the value has no effect. I extend the comment to say that the variable does not override the rule.

For DDS the call stays where the filters are set now, after the bind and before ReadDDS. These are parameters of the texture object and do not depend on the levels being present, so the order relative to the upload does not matter. The path that deletes the name when ReadDDS throws is unaffected. A rejected file still hands out its name; that name merely carries one more parameter. A DDS that holds a single level is probably helped less, but the setting does it no harm.

By default, then, the one visible difference is that DDS textures on graphics hardware become sharper at flat angles and cost somewhat more to sample. Images that go through CreateTexture keep the filters they are given and the same half maximum as long as the variable is unset or empty. The description of CreateTexture in its header promises half the maximum on hardware, and that still holds as the default.

The new code needs std::getenv from <cstdlib> and std::from_chars from <charconv>. The latter is C++17, which the file already requires because it uses std::filesystem. I also describe the variable in the comment at the top of the file, since someone searching for the setting will probably look there first. The name itself is kept in a single constant that both the lookup and the debug line use.

A test should first pin down the software case: with VORKATT_ANISOTROPY set to 8 on llvmpipe, the anisotropy read back from a DDS texture and from a CreateTexture texture must both be 1 where the extension can be queried. On hardware the test should compare the two kinds with the variable unset and expect equal values, half of GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. It should then go through 0, 1, 2, max, a number far above the maximum, 8x and -4. The variable is read again for each texture, so such a test can change it between loads within one process. Only the debug line is limited to its first appearance.

@@ -1,4 +1,8 @@
 // Texture creation and the file and stream decoders' message boxes.
+//
+// The environment variable VORKATT_ANISOTROPY chooses the anisotropic filtering of the 2D
+// textures made here on graphics hardware: a whole number (0 and 1 mean none, more than the
+// driver's maximum means the maximum) or "max". Without it they get half the driver's maximum.
 #include "render/glTextures.h"
 
 #include "assets/BmpDecoder.h"
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -38,7 +44,8 @@
 // Mesa's software rasterisers (llvmpipe, softpipe, the classic swrast) offer anisotropic
 // filtering, but on llvmpipe it makes the terrain frame about 2.5 times slower and now and
 // then holds a single frame for 45 s to over two minutes (measured at any anisotropy from 2
-// up while the tank was dragged about over the generated terrain). They filter isotropically.
+// up while the tank was dragged about over the generated terrain). They filter isotropically,
+// whatever VORKATT_ANISOTROPY asks for.
 bool SoftwareRasteriser() {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // An unknown renderer counts as hardware, so anisotropy stays allowed.
@@ -48,6 +55,53 @@
     // Plain substring tests, with letter case as written.
     return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
            name.find("Software Rasterizer") != std::string::npos;
+}
+
+constexpr const char* AnisotropyVariable = "VORKATT_ANISOTROPY";
+
+// The anisotropy for 2D textures on a driver that offers up to maxAnisotropy: what the
+// environment asks for, or half the maximum when it asks for nothing usable. With a maximum of
+// 16, "4" gives 4, "64" and "max" give 16, "0" and "1" give 1 (isotropic), and an unset
+// variable or "8x" gives 8.
+GLfloat ChosenAnisotropy(GLfloat maxAnisotropy) {
+    const GLfloat standard = maxAnisotropy / 2.0f;
+    const char* setting = std::getenv(AnisotropyVariable);
+    // An empty value counts as unset.
+    if (setting == nullptr || *setting == '\0')
+        return standard;
+    const std::string text = setting;
+    if (text == "max")
+        return maxAnisotropy;
+
+    // The whole text has to be the number, so "8x" is refused and not read as 8.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number < 0) {
+        // This runs for every 2D texture; one line about the setting is enough.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            DebugOutput(std::string(AnisotropyVariable) + ": cannot use \"" + text +
+                        "\", using half the driver's maximum");
+        }
+        return standard;
+    }
+    // OpenGL refuses an anisotropy below 1, so 0 becomes 1.
+    return std::max(1.0f, std::min(static_cast<GLfloat>(number), maxAnisotropy));
+}
+
+// Sets the filtering of the texture bound to GL_TEXTURE_2D: the two filters given and, where
+// the context offers it on graphics hardware, the chosen anisotropy.
+void SetFilters2D(GLenum magFilter, GLenum minFilter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+    // The environment is not consulted here, so it cannot turn anisotropy on in software.
+    if (!ExtensionSupported("GL_EXT_texture_filter_anisotropic") || SoftwareRasteriser())
+        return;
+    GLfloat maxAnisotropy = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, ChosenAnisotropy(maxAnisotropy));
 }
 
 bool ReadWholeFile(const std::string& fileName, std::vector<std::uint8_t>& bytes) {
@@ -137,14 +191,7 @@
     if (height > 1) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
-        if (ExtensionSupported("GL_EXT_texture_filter_anisotropic") && !SoftwareRasteriser()) {
-            GLfloat maxAnisotropy = 1.0f;
-            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
-            // Half the driver's maximum: a maximum of 16 gives 8.
-            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy / 2.0f);
-        }
+        SetFilters2D(magFilter, minFilter);
         // Compression only swaps the sized format for a generic compressed one, whose actual
         // encoding the driver chooses.
         GLint internalFormat = UncompressedInternalFormat(format);
@@ -379,8 +426,9 @@
     // The name is bound and given its filters before ReadDDS runs; should ReadDDS throw, the name
     // is deleted and the exception passed on.
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // The anisotropy is the one CreateTexture gives its 2D textures, so that a surface looks the
+    // same whichever kind of file its image came from.
+    SetFilters2D(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
     TDDSInfo info;
     std::string rejection;
     bool accepted = false;
